When the codec library gives no length for a source, or gives one that is too low, decode_audio grows its channels in place. Each growth copies everything decoded so far and holds far more memory than the samples need. Even a correct estimate briefly costs one extra channel of storage. Long recordings can therefore run out of memory although their samples fit. Frames already decoded should stay in place while reading continues, and peak memory should stay close to the decoded size plus one channel. Samples, limit errors and truncation errors must not change. An out-of-memory error raised during reading should give the frame count actually needed.

decode_audio sizes its channels from first_guess, which is the library's frame estimate or 0 when there is none. As long as each block fits inside capacity, the samples go straight into their final place and nothing else is needed. The trouble starts when total + frames passes capacity, because the loop then resizes every channel to a larger length and carries on.

That resize is expensive in two ways. The wanted length is capacity plus half of it plus kBlockFrames, so the channels are deliberately larger than the samples. Resizing a vector past its capacity also allocates new storage while the old storage is still alive, and vector::resize may reserve even more than it was asked for. The limit check looks only at the requested frame count, so it accounts for neither the old storage nor any extra reserve.

A stereo source shows the size of this. Suppose the estimate is 8,192,000 frames and the data runs one block of 4,096 frames longer, to 8,196,096. The block past the estimate makes wanted 12,292,096. While the second channel is resized, the first already holds at least 12,292,096 floats, and the second holds its old 8,192,000 next to at least 12,292,096 new ones. That is at least 32,776,192 floats, or about 131 MB, for 16,392,192 decoded samples.

The cost does not end with the loop. In that example the size after the final resize is 8,196,096 and the capacity is at least 12,292,096, which is more than an eighth above the size. shrink_to_fit is therefore requested for each channel, which normally means copying it again. A source with no estimate goes through the growth step repeatedly: 20,480 frames read in full blocks take the requested length through 4,096, 10,240, 19,456 and 33,280.

The first allocation has a smaller waste of its own. decoded.channels.assign(channel_count, Channel(capacity)) builds one full temporary channel and copies it into each real one. For a moment there are channel_count + 1 channels in memory, and this happens even when the estimate is exact. Resizing the outer vector first and then each channel separately gives the same zeroed storage without the temporary.

For the growth itself, the simplest idea is a smaller factor than one and a half. That reduces the overshoot but causes more copies, and old and new storage still coexist at every step. Growing to exactly the needed length on every block would be worst, because the whole channel would move for each 4,096 frames. The real problem is that frames already decoded have to move at all while the final length is still unknown.

So I leave the first allocation alone and set aside whatever does not fit. Each block past capacity becomes one piece per channel, exactly as long as the block, in a list called spilled. Once reading ends, total is known, and each channel can reserve that length once and take its pieces in order. This costs one extra copy of the spilled samples, which is acceptable because it replaces the repeated copies made during growth.

I considered keeping the spilled blocks interleaved, since the scratch buffer already has that layout. The drawback is that such a block can only be released after every channel has taken its samples from it, so all channels and all blocks would exist together at the end. Planar pieces belong to a single channel. A channel can therefore be completed and its pieces freed before the next channel allocates anything, and at most one channel is held twice.

With this scheme the stereo example keeps both channels at 8,192,000 frames and adds one piece of 4,096 frames to each. The peak comes while one channel is being joined: 8,196,096 new floats for it, 16,384,000 in the two old channels and 8,192 in the pieces, so 24,588,288 in total, or about 98 MB. For the 20,480-frame source without an estimate, the peak is 61,440 floats, made of 40,960 in the pieces and 20,480 in the first joined channel. The last growth step today holds at least 86,016.

The boundary between the two kinds of storage needs care. A block that straddles capacity is set aside whole, which leaves up to one block of the first allocation unused. I therefore track kept, the number of frames that really lie in the first allocation, and cut each channel to kept before joining. Without that cut, zeros from the initial allocation would end up in the middle of the audio. After one block has been set aside, total is already past capacity, so a shorter block that follows cannot land back in the first allocation and break the order.

The limit keeps its meaning. The estimate is checked before anything is allocated, and a block past it is still checked with total + frames before it is stored. Today's growth falls back to the exact need when the larger length would pass the limit, so it never rejects a source that its samples alone would not. TooLong therefore comes at the same block with the same frame count. The limit still describes the samples, not the extra channel held briefly while joining.

The joining step allocates, so it needs the same bad_alloc handling as the other two places. The same message would then be written three times, so I put it in a small helper that takes the frame count. One detail changes for callers: a failure while reading now reports the frames needed so far, not the enlarged length that growth would have requested. A failure while joining reports total. The wording stays the same.

Joining also has to come after the read-error checks, where the trimming is today, so a truncated or failed source does not pay for a join whose result is thrown away. A channel whose estimate was too high still gets cut and, if its capacity is more than an eighth above its size, shrunk. Since std::max was needed only to choose the growth, <algorithm> can probably go as well, provided nothing else in the file uses it. The description of allocation in decode.hpp speaks of samples going straight into the result's channels, so it deserves a follow-up look.

Tests should compare samples, because peak memory is hard to observe portably. The most useful case is a source whose estimate is missing or too low, with a different signal on each channel and a length that is not a multiple of kBlockFrames. Every sample should match its expected position, especially around the last frame of the first allocation and at block boundaries. A second case should set max_sample_bytes to exactly the decoded size and expect success, then one frame less and expect TooLong. A source with an exact length should decode as before.

@@ -1,14 +1,14 @@
 /*
  * Decodes a whole source into one float vector per channel under a byte limit. decode_audio opens
  * the source and sizes the channels from the library's frame estimate. It then reads interleaved
- * blocks of kBlockFrames into a scratch buffer and splits them into the channels. When a block
- * would pass the allocated length, the channels grow, and length_failure checks each size against
- * the limit first. After the last read, a frame count below the declared one is Truncated and a
- * library error is DecodeFailed; otherwise the channels are cut to the frames read.
+ * blocks of kBlockFrames into a scratch buffer and splits them into the channels. A block that
+ * would pass the allocated length is split into pieces of its own instead, after length_failure
+ * has checked the new total against the limit. After the last read, a frame count below the
+ * declared one is Truncated and a library error is DecodeFailed; otherwise finish_channel cuts
+ * each channel to the frames read or joins its pieces to it.
  */
 #include "engine/codec/decode.hpp"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -30,6 +30,27 @@
   std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
   return text;
+}
+
+std::unexpected<CodecError> out_of_memory(const std::string& name, std::uint64_t frames, std::size_t channels) {
+  return codec_failure(Kind::OutOfMemory, name,
+                       "out of memory for " + std::to_string(frames) + " frames of " + std::to_string(channels) +
+                           " channels");
+}
+
+// Gives `channel`, whose first `kept` frames are decoded, its final length of `total` frames: cuts
+// it there, or reserves the full length once and appends `pieces` in order. Each piece is released
+// as soon as it is copied. May throw std::bad_alloc.
+void finish_channel(Channel& channel, std::size_t kept, std::vector<Channel>& pieces, std::size_t total) {
+  channel.resize(kept);
+  channel.reserve(total);
+  for (Channel& piece : pieces) {
+    channel.insert(channel.end(), piece.begin(), piece.end());
+    piece = Channel();
+  }
+  // An estimate may overshoot. Capacity more than an eighth above the size is released, at the cost
+  // of one copy; for example, 1,000,000 frames held in 1,200,000 slots are shrunk.
+  if (channel.capacity() > channel.size() + channel.size() / 8) channel.shrink_to_fit();
 }
 
 std::optional<CodecError> length_failure(const std::string& name, std::uint64_t frames, std::size_t channels,
@@ -61,7 +82,7 @@
   const std::uint32_t rate_hz = info.sample_rate_hz;
   const std::optional<std::uint64_t>& declared = info.frames_declared;
   // An estimate still makes a good first allocation; the cap applies to it
-  // as to every later growth.
+  // as to every block past it.
   const std::uint64_t first_guess = info.frames_estimated.value_or(0);
   if (auto too_long = length_failure(name, first_guess, channel_count, rate_hz, limits)) {
     return std::unexpected(std::move(*too_long));
@@ -70,19 +91,22 @@
   DecodedAudio decoded;
   decoded.sample_rate_hz = rate_hz;
   decoded.format = info.format;
-  std::size_t capacity = 0;
+  const auto capacity = static_cast<std::size_t>(first_guess);
+  // For each channel, the blocks that did not fit into `capacity`, one piece per block.
+  std::vector<std::vector<Channel>> spilled;
   std::vector<float> scratch;
   try {
-    capacity = static_cast<std::size_t>(first_guess);
-    // With no estimate, capacity is 0 and every channel starts empty, growing on the first block.
-    decoded.channels.assign(channel_count, Channel(capacity));
+    // With no estimate, capacity is 0: every channel starts empty and every block is spilled.
+    decoded.channels.resize(channel_count);
+    for (Channel& channel : decoded.channels) channel.resize(capacity);
+    spilled.resize(channel_count);
     scratch.resize(kBlockFrames * channel_count);
   } catch (const std::bad_alloc&) {
-    return codec_failure(Kind::OutOfMemory, name,
-                         "out of memory for " + std::to_string(first_guess) + " frames of " +
-                             std::to_string(channel_count) + " channels");
+    return out_of_memory(name, first_guess, channel_count);
   }
 
+  // Of the `total` frames read, the first `kept` lie in the first allocation.
+  std::size_t kept = 0;
   std::uint64_t total = 0;
   for (;;) {
     const sf_count_t got = sf_readf_float(opened->handle(), scratch.data(), static_cast<sf_count_t>(kBlockFrames));
@@ -90,29 +114,25 @@
     // the data.
     if (got <= 0) break;
     const auto frames = static_cast<std::size_t>(got);
-    if (total + frames > capacity) {
-      // Only formats without a reliable length get here: grow by half again
-      // (at least a block), within the cap.
-      const std::uint64_t wanted = std::max<std::uint64_t>(total + frames, capacity + capacity / 2 + kBlockFrames);
-      if (auto too_long = length_failure(name, total + frames, channel_count, rate_hz, limits)) {
+    const std::uint64_t needed = total + frames;
+    const bool fits = needed <= capacity;
+    if (fits) {
+      kept = static_cast<std::size_t>(needed);
+    } else {
+      // Only formats without a reliable length get here. The frames already decoded stay where they
+      // are; from here on total is past capacity, so every later block is spilled too.
+      if (auto too_long = length_failure(name, needed, channel_count, rate_hz, limits)) {
         return std::unexpected(std::move(*too_long));
       }
-      // If the full growth would pass the limit, growth stops at exactly the frames needed, which
-      // the check above just accepted.
-      const bool within = !length_failure(name, wanted, channel_count, rate_hz, limits);
-      const std::size_t grown = static_cast<std::size_t>(within ? wanted : total + frames);
       try {
-        for (Channel& channel : decoded.channels) channel.resize(grown);
+        for (std::vector<Channel>& pieces : spilled) pieces.emplace_back(frames);
       } catch (const std::bad_alloc&) {
-        return codec_failure(Kind::OutOfMemory, name,
-                             "out of memory for " + std::to_string(grown) + " frames of " +
-                                 std::to_string(channel_count) + " channels");
+        return out_of_memory(name, needed, channel_count);
       }
-      capacity = grown;
     }
     const std::size_t at = static_cast<std::size_t>(total);
     for (std::size_t c = 0; c < channel_count; ++c) {
-      float* out = decoded.channels[c].data() + at;
+      float* out = fits ? decoded.channels[c].data() + at : spilled[c].back().data();
       const float* in = scratch.data() + c;
       // Deinterleave: channel c's samples sit every channel_count floats, starting at offset c.
       for (std::size_t f = 0; f < frames; ++f) out[f] = in[f * channel_count];
@@ -133,13 +153,13 @@
     return codec_failure(Kind::DecodeFailed, name,
                          "decoding failed after " + std::to_string(total) + " frames: " + sf_strerror(opened->handle()));
   }
-  // Growth overshoots; an MP3 estimate may too. Give back what a large
-  // overshoot holds, at the cost of one copy.
-  for (Channel& channel : decoded.channels) {
-    channel.resize(static_cast<std::size_t>(total));
-    // Capacity more than an eighth above the size is released; for example, 1,000,000 frames held
-    // in 1,200,000 slots are shrunk.
-    if (channel.capacity() > channel.size() + channel.size() / 8) channel.shrink_to_fit();
+  // One channel at a time, so that at most one of them is held twice while its pieces are joined.
+  try {
+    for (std::size_t c = 0; c < channel_count; ++c) {
+      finish_channel(decoded.channels[c], kept, spilled[c], static_cast<std::size_t>(total));
+    }
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(name, total, channel_count);
   }
   decoded.frames = total;
   return decoded;
